The draw list tests always hand the set a single job record, and the sort comparison always runs with four active viewports. In a real frame, several records can each carry their own bounds, and fewer viewports may be active. If a bounds index were looked up in the wrong record, or an inactive viewport were filled, the sort comparison would not notice.

Please cover both situations. Items spread over several records should sort exactly as they do from one record. A run with two active viewports should match the full run for those two and leave the other two empty. Existing checks must keep passing.

SortedOrders builds one CGDrawJob, puts all 3000 random items into it, and calls Distribute with a job count of 1 and a viewport count of 4. Sort then gets the same fixed 4. Both numbers are literals, so no caller of the helper can ask for another frame shape. The neighbouring BoundsIndexPastTheRecordCountsAsNone test also passes a single record.

That matters because the sort value of a depth-sorted item is an index into the bounds of its own record. With one record, an index relative to the record and an index relative to the whole frame are the same number. If Distribute read every index from the first record, or kept a running offset it should not keep, the present helper would return exactly the orders it returns now. The draw list header says that jobs are distributed in order and that a sort value indexes the bounds in the record, so both properties are documented and safe to assert.

I want the helper to take a record count and an active viewport count, with defaults of 1 and 4. The comparison of inline and task kernel sorting then compiles as it stands and gets the same input as today. A second helper for split input would have to repeat the random generation, and two copies of a seeded generator can drift apart until their results are no longer comparable. The fixed seed of 17 is what makes any two calls comparable, so all variants should share that code.

The way items are spread is important. Dealing them out in turn would change the order in which Distribute meets them, and the returned orders are positions in that sequence, so they would differ for a legitimate reason. Consecutive runs avoid this: item i goes to record i * jobCount / itemCount, and walking the records in order visits the items in their original sequence. With 3 records, item 999 gives 2997 / 3000 and lands in record 0, while item 1000 gives 3000 / 3000 and lands in record 1. With 4 records, the last item, 2999, gives 11996 / 3000, which is 3, so the four-element array is never overrun.

Item 1000 also shows what the split exercises. Under the present lines its bounds are the 1001st in the only record, so its sort value is 1000. With 3 records its bounds are the first in record 1, so its sort value is 0. A lookup in the wrong record would give it the depth of item 0, and the resulting order would almost certainly differ from the unsplit run. The expected orders are nevertheless identical, because the position of each item and its true depth do not change.

A mismatch among 3000 random items is hard to read, so I also want a small test with exact keys. Two records each hold one sphere, at z = -25 and z = 25, and both are given the same index. From camera 0 at z = -50 the depths are 25 and 75. With far plane 100 the normalised depths are 0.625 and 0.875, which give depth bits of 10485759 and 14680063. Camera 1 at z = 50 looks the other way and sees the two depths swapped. A lookup that always used the first record would give both items the same key in a viewport, so the key checks would fail at once.

After sorting, that test also pins the direction for each camera. Viewport 0 must start with position 1, the item at z = 25, and viewport 1 must start with position 0. An order taken from the wrong camera is therefore caught as well.

For fewer viewports, the helper keeps collecting orders from all four viewports whatever the active count is. If it returned only the active ones, a list wrongly filled past the count would go unseen. An empty list yields an empty vector, because begin and end of an empty CArray are both null. The test takes the full run, checks that each order of viewports 2 and 3 holds 500 entries, clears those, and expects the run with two viewports to equal the result. The 500 check keeps the comparison from passing on lists that were empty all along.

This also relies on the set's Clear, since the full run fills viewports 2 and 3 just before the shorter one. Stale entries would show up as non-empty orders where empty ones are expected, which is a useful thing to catch.

The helper also ignores the result of Distribute today. With more shapes going through it, a list that failed to grow should be reported where it happens, so I expect that call to return true. Two comments need to follow the behaviour: the seed now serves every call rather than both calls, and the 500 items per list hold for each active viewport.

@@ -161,6 +161,30 @@
     EXPECT_EQ(m_set.GetCount(kDrawListTransparents, 2), 0u);
 }
 
+TEST_F(DrawListSetTest, BoundsIndexIsReadFromTheItemsOwnRecord)
+{
+    CGDrawJob first, second;
+    int item0 = 0, item1 = 0;
+    // Both records give out the same index, so a lookup in the wrong one would make the keys equal.
+    const u32 bounds0 = AddDrawBounds(&first, {{0.0f, 0.0f, -25.0f}, 0.0f});
+    const u32 bounds1 = AddDrawBounds(&second, {{0.0f, 0.0f, 25.0f}, 0.0f});
+    ASSERT_EQ(bounds0, bounds1);
+    ASSERT_TRUE(AddDrawItem(&first, {&item0, kDrawListTransparents, 0x3, 0, bounds0}));
+    ASSERT_TRUE(AddDrawItem(&second, {&item1, kDrawListTransparents, 0x3, 0, bounds1}));
+    CGDrawJob* jobs[] = {&first, &second};
+    ASSERT_TRUE(m_set.Distribute(jobs, 2, 2, m_cameras));
+    // Camera 0 at z = -50 sees the items at depths 25 and 75, camera 1 at z = 50 at 75 and 25.
+    for (u32 v = 0; v < 2; ++v)
+    {
+        ASSERT_EQ(m_set.GetCount(kDrawListTransparents, v), 2u) << v;
+        EXPECT_EQ(m_set.Get(kDrawListTransparents, v)->keys[0], ReferenceKey(0, v == 0 ? 25 : 75, 0, 100)) << v;
+        EXPECT_EQ(m_set.Get(kDrawListTransparents, v)->keys[1], ReferenceKey(0, v == 0 ? 75 : 25, 0, 100)) << v;
+    }
+    m_set.Sort(2, nullptr, nullptr);
+    EXPECT_EQ((*m_set.Get(kDrawListTransparents, 0)->currentOrder)[0], 1u);
+    EXPECT_EQ((*m_set.Get(kDrawListTransparents, 1)->currentOrder)[0], 0u);
+}
+
 TEST_F(DrawListSetTest, BoundsIndexPastTheRecordCountsAsNone)
 {
     CGDrawJob job;
@@ -173,28 +197,32 @@
     EXPECT_EQ(m_set.Get(12, 0)->keys[0], kDrawKeyNoBounds);
 }
 
-// Fills the six sorted lists of four viewports with random items and returns the orders after sorting.
+// Fills the six sorted lists of the first viewportCount viewports with random items, spread in consecutive runs over
+// jobCount records (1-4), and returns the orders of all four viewports after sorting.
 std::vector<std::vector<u32>> SortedOrders(CGDrawListSet* set, const SGDrawCamera* cameras, CTaskScheduler* scheduler,
-                                           std::atomic<u64>* counter)
+                                           std::atomic<u64>* counter, u32 jobCount = 1, u32 viewportCount = 4)
 {
     set->Clear();
-    CGDrawJob job;
-    // The fixed seed gives both calls identical input, without which their orders could not be
+    CGDrawJob records[4];
+    // The fixed seed gives every call identical input, without which their orders could not be
     // compared.
     std::mt19937 random(17);
     std::uniform_real_distribution<f32> coordinate(-80.0f, 80.0f);
-    for (u32 i = 0; i < 3000; ++i)
-    {
+    const u32 itemCount = 3000;
+    for (u32 i = 0; i < itemCount; ++i)
+    {
+        // Runs rather than turns, so that the records in order hold the items in order.
+        CGDrawJob& job = records[i * jobCount / itemCount];
         const u32 bounds = AddDrawBounds(&job, {{coordinate(random), coordinate(random), coordinate(random)}, 1.0f});
         const u16 id = static_cast<u16>(kSortedDrawLists[i % kSortedDrawListCount]);
         // The item pointers are only non-null tags and must not be dereferenced. Cycling through
-        // the six sorted ids puts 500 items in each list of each viewport.
+        // the six sorted ids puts 500 items in each list of each active viewport.
         AddDrawItem(&job, {reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)), id, 0xF,
                            static_cast<i32>(random() % 3) - 1, bounds});
     }
-    CGDrawJob* jobs[] = {&job};
-    set->Distribute(jobs, 1, 4, cameras);
-    set->Sort(4, scheduler, counter);
+    CGDrawJob* jobs[] = {&records[0], &records[1], &records[2], &records[3]};
+    EXPECT_TRUE(set->Distribute(jobs, jobCount, viewportCount, cameras));
+    set->Sort(viewportCount, scheduler, counter);
     std::vector<std::vector<u32>> orders;
     for (u32 v = 0; v < 4; ++v)
         for (u32 id : kSortedDrawLists)
@@ -227,6 +255,26 @@
         EXPECT_GE(~list->keys[(*list->currentOrder)[i - 1]], ~list->keys[(*list->currentOrder)[i]]);
 }
 
+TEST_F(DrawListSetTest, SplittingItemsOverRecordsKeepsTheOrders)
+{
+    const std::vector<std::vector<u32>> whole = SortedOrders(&m_set, m_cameras, nullptr, nullptr);
+    for (u32 jobCount = 2; jobCount <= 4; ++jobCount)
+        EXPECT_EQ(SortedOrders(&m_set, m_cameras, nullptr, nullptr, jobCount), whole) << jobCount;
+}
+
+TEST_F(DrawListSetTest, FewerActiveViewportsMatchTheFullRun)
+{
+    std::vector<std::vector<u32>> expected = SortedOrders(&m_set, m_cameras, nullptr, nullptr);
+    const std::vector<std::vector<u32>> partial = SortedOrders(&m_set, m_cameras, nullptr, nullptr, 1, 2);
+    // Viewports 2 and 3 were full before, and must be empty when only two are active.
+    for (size_t i = 2 * kSortedDrawListCount; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].size(), 500u) << i;
+        expected[i].clear();
+    }
+    EXPECT_EQ(partial, expected);
+}
+
 TEST(DrawJobPoolTest, RecordsGrowPastThePoolAtStableAddresses)
 {
     CGDrawJobPool pool;
